A cell that carries a warning or error mark lays out its text as if the mark were not there. A text that fills most of the cell therefore has its end, or its beginning when it is right-aligned, painted over by the mark, on screen and on paper. An invalid value is then hard to read exactly when the user needs to read it.

Text on the same height as the mark should stay clear of it, shifting or ending in an ellipsis as needed. If that would leave no characters of the text, keep today's overlap. In a multi-line cell, a mark that follows the text should stand behind the longest line beside it.

The text loop in `Draw` measures each line against `room`, which is the cell's width less `8 * scale_`, and cuts the line with `Elided` only when it is wider than that. The mark is dealt with after the loop, when every line is already painted. So nothing in the text layout knows that a mark is coming, and the mark simply lands on whatever is there.

The mark's own placement tries to be polite but cannot succeed. For position 3 it takes `std::min(penX, x)`, where `x` is `r.right - e - 1`. That follows a short text correctly. Once the text ends to the right of `r.right - e - 1`, the minimum pulls the mark back over the last characters. Position 1 and the right-edge case do not look at the text at all.

A worked example on screen: the cell runs from 0 to 100, `scale_` is 1, and a left-aligned line is 90 pixels wide. `room` is 92, so the line is left whole, starts at 4 and ends at 94. `e` is 16, so the mark goes to the smaller of 94 and 83 and covers pixels 83 to 98. The last 11 pixels of the text are under it. With the new layout the line may use only 4 to 83, which is 79 pixels, so it is cut to fit that and the mark stands directly behind the ellipsis.

A centred line shows the gentler case. At 70 pixels in the same cell it starts at 15 and ends at 85 today, and the mark at 83 covers its last two pixels. It fits into the 79 pixels that are free, so cutting it would be wrong. I move it left to 13 instead, so that it ends at 83, where the mark begins. Alignment is still computed from the whole cell, and the result is only clamped into the free part, so a line that is already clear of the mark keeps its place.

The order of decisions therefore has to change: the mark's place comes first, then the text, then the painting of the mark. I put the geometry into a small class, `MarkPlace`, which knows the mark's size, its top and its leftmost and rightmost positions. It answers three questions: whether a line meets the mark's rows, which part of a line stays clear of it, and what rectangle the mark takes once the end of the text is known. The formulas for size and position are the ones the present block uses, including the different bottom gap on paper.

A simpler way would be to subtract the mark's width from `room` whenever there is a mark. I reject that for two reasons. It would shorten the upper lines of a tall cell although the mark sits at the foot of the cell and never touches them. It would also do nothing for a line that fits but is aligned into the mark, such as the centred one above. Testing each line's rows against the mark's rows costs at most two comparisons and avoids both problems.

Moving the mark out of the way is not an option either. `markPosition` is the owner's answer, and the header describes it as 1 for left, 3 for after the text, 0 for by alignment, and otherwise right. The text has to yield, not the mark.

Yielding can go too far in a narrow cell. Take a cell 24 pixels wide holding a single digit 6 pixels wide. The free part is 4 to 7, and neither the digit nor probably even the ellipsis fits into 3 pixels. Following the rule blindly would erase the value and leave only an error mark. A partly covered value is better than none, so when the cut text is empty or only the ellipsis, `PlaceLine` returns to the full `room`. The digit is then drawn at 4 and the mark at 7, which is what happens now.

Cells with several lines need one more decision. Today `penX` holds the end of the last line only, so a mark that follows the text can cover a longer line above it when both share rows with the mark. I record the furthest end among the lines beside the mark and place the mark from that. If no line meets the mark's rows, the end of the last line still decides. For a single line both values are the same.

I keep reading the end of a line from `canvas.PenPos()` after `TextOut` rather than adding the measured width to the start. The mark's position already depends on that value, so a short text with a mark keeps its mark on the same pixel even if measuring and drawing ever round differently.

There is one case where room must not be reserved. On screen the present code skips the mark when `index` is not below `images_->size()`, and with no `images_` it paints none at all. The condition for creating the `MarkPlace` includes both checks, so a text never shrinks for a mark that is not drawn. On paper the picture list's length does not matter, because `DrawPrintedMark` draws the mark itself, and that distinction stays.

On paper the same rules apply with other numbers. The mark is half the cell's height and the margins grow with `scale_`, so the mark may take a much larger share of the width than on screen. All of this follows from computing the free part from the mark's real size. `DrawPrintedMark` keeps its parameters and receives the left, top and width of the mark's rectangle.

Cells without a mark should come out as before. For them the free part equals `room`, the cutting condition is the same comparison, and a fitted line already lies inside the margins, so the clamp does nothing. The sheet reaches all this through `Draw`, whose signature does not change. I also lift the ellipsis text out of `Elided`, since `PlaceLine` has to recognise a result that consists of nothing else.

Tests should render a cell with an error answer and check that no text pixels fall inside the mark's rectangle for left, centred and right alignment, both on screen and printing. They should also pin the boundaries: a right-aligned line of 78 pixels in the 100-pixel cell stays whole and starts at 18, while one of 80 pixels is cut. Further cases are the narrow cell that keeps its digit, an upper line above the mark that keeps its full width, and a short text whose mark stays where it is today. Since glyph widths depend on the font, the tests should probably derive the cell widths from `TextExtent` instead of fixing them.

@@ -9,6 +9,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,15 @@
 constexpr int kWarningImage = 10;
 constexpr int kErrorImage = 11;
 constexpr int kMarkSize = SheetPainter::kMarkWidth;
+// Where a mark stands, as the owner answers it; any other value is the right
+// edge, and 0 leaves it to the alignment.
+constexpr int kMarkLeft = 1;
+constexpr int kMarkAfterText = 3;
+
+// The space between a cell's edge and its text, in screen pixels.
+constexpr int kTextMargin = 4;
+// What a text cut short ends in.
+constexpr char kEllipsis[] = "...";
 
 // The cells' canvas, with the fills of one colour drawn together: a cell
 // that draws a radio display's glyphs fills hundreds of dots, one call each.
@@ -86,7 +96,6 @@
 // The text cut short enough that it and "..." fit in room; "..." alone, or
 // nothing, where not even that fits.
 std::string Elided(QtCellCanvas& canvas, const std::string& text, int room) {
-    constexpr const char* kEllipsis = "...";
     for (size_t n = text.size(); n > 0; --n) {
         std::string cut = text.substr(0, n - 1);
         while (!cut.empty() && cut.back() == ' ')
@@ -95,6 +104,84 @@
         if (canvas.TextExtent(cut).width() <= room) return cut;
     }
     return canvas.TextExtent(kEllipsis).width() <= room ? kEllipsis : std::string();
+}
+
+// The pixels left..right-1 of a line.
+struct Span {
+    int left = 0;
+    int right = 0;
+    int Width() const { return right - left; }
+};
+
+// Where a cell's warning or error mark stands: at the foot of the cell, and
+// there at its left edge, behind the text or at its right edge.
+class MarkPlace {
+public:
+    MarkPlace(const CellRect& cell, int position, int hAlign, bool printing) {
+        // On paper the mark is half as high as the cell.
+        size_ = printing ? (cell.bottom - cell.top) / 2 : kMarkSize;
+        const int inset = size_ / 8;
+        top_ = cell.bottom - size_ - (printing ? inset : 1);
+        leftmost_ = cell.left + inset;
+        rightmost_ = cell.right - size_ - 1;
+        position_ = position;
+        if (position_ == 0) position_ = hAlign == 2 ? kMarkLeft : kMarkAfterText;
+    }
+
+    // Whether a line of the pixel rows top..bottom-1 shares any with the mark.
+    bool Meets(int top, int bottom) const { return top < top_ + size_ && bottom > top_; }
+    // The part of the room that a line beside the mark can use.
+    Span KeepClear(Span room) const {
+        if (position_ == kMarkLeft)
+            room.left = std::max(room.left, leftmost_ + size_);
+        else
+            room.right = std::min(room.right, rightmost_);
+        return room;
+    }
+    // The mark's rectangle, for a text that ends at textEnd.
+    QRect Rect(int textEnd) const {
+        int x = rightmost_;
+        if (position_ == kMarkLeft)
+            x = leftmost_;
+        else if (position_ == kMarkAfterText)
+            x = std::min(textEnd, rightmost_);
+        return QRect(x, top_, size_, size_);
+    }
+
+private:
+    int size_ = 0;
+    int top_ = 0;
+    int leftmost_ = 0;
+    int rightmost_ = 0;
+    int position_ = 0;
+};
+
+// A line as it is drawn: what fits of its text, and where that starts.
+struct PlacedLine {
+    std::string text;
+    int x = 0;
+};
+
+// Aligns a line in the cell's room, then moves or cuts it to stay within
+// clear, the part of the room no mark stands in.
+PlacedLine PlaceLine(QtCellCanvas& canvas, const std::string& text, const Span& room, Span clear, int hAlign) {
+    PlacedLine line{text};
+    int w = canvas.TextExtent(text).width();
+    if (w > clear.Width() && !text.empty()) {
+        line.text = Elided(canvas, text, clear.Width());
+        // Too narrow for both: a text partly under the mark says more than
+        // no text at all.
+        if (clear.Width() < room.Width() && (line.text.empty() || line.text == kEllipsis)) {
+            clear = room;
+            line.text = w > room.Width() ? Elided(canvas, text, room.Width()) : text;
+        }
+        w = canvas.TextExtent(line.text).width();
+    }
+    line.x = room.left;
+    if (hAlign == 1) line.x = room.left + (room.Width() - w) / 2;
+    if (hAlign == 2) line.x = room.right - w;
+    line.x = std::max(clear.left, std::min(line.x, clear.right - w));
+    return line;
 }
 
 } // namespace
@@ -154,6 +241,13 @@
     }
 
     canvas.Flush();
+    const int hAlign = cell.layout & cmcCellObj::kAlignHMask;
+    // The mark's place is settled before the text, which gives way to it. On
+    // screen a mark without a picture is not drawn and takes no room.
+    const int markImage = answer.error ? kErrorImage : kWarningImage;
+    std::optional<MarkPlace> mark;
+    if (images_ && (answer.error || answer.warning) && (printing || markImage < images_->size()))
+        mark.emplace(r, answer.markPosition, hAlign, printing);
     std::vector<std::string> lines = SplitCellLines(answer.text);
     // A line feed at the end closes the last line: no empty line below it
     // takes a share of the height (the digits would lose their top).
@@ -172,40 +266,27 @@
     default:
         break;
     }
-    int penX = r.left;
-    const int hAlign = cell.layout & cmcCellObj::kAlignHMask;
     // A text wider than its cell (a group's heading with the group scrolled
     // narrow) ends in an ellipsis rather than under the next cell's text.
-    const int room = r.right - r.left - 8 * scale_;
-    for (std::string part : lines) {
-        int w = canvas.TextExtent(part).width();
-        if (w > room && !part.empty()) {
-            part = Elided(canvas, part, room);
-            w = canvas.TextExtent(part).width();
-        }
-        int x = r.left + 4 * scale_;
-        if (hAlign == 1) x = r.left + (r.right - r.left - w) / 2;
-        if (hAlign == 2) x = r.right - w - 4 * scale_;
-        canvas.TextOut(x, y, part);
+    const Span room{r.left + kTextMargin * scale_, r.right - kTextMargin * scale_};
+    int penX = r.left;
+    // Where the longest of the lines beside the mark ends, if there are any.
+    std::optional<int> besideEnd;
+    for (const std::string& part : lines) {
+        const bool beside = mark && mark->Meets(y, y + lineHeight);
+        const PlacedLine line = PlaceLine(canvas, part, room, beside ? mark->KeepClear(room) : room, hAlign);
+        canvas.TextOut(line.x, y, line.text);
         penX = canvas.PenPos().x();
+        if (beside) besideEnd = std::max(besideEnd.value_or(penX), penX);
         y += lineHeight;
     }
 
-    if (images_ && (answer.error || answer.warning)) {
-        const int e = printing ? (r.bottom - r.top) / 2 : kMarkSize;
-        const int f = e / 8;
-        int p = answer.markPosition;
-        if (p == 0) p = hAlign == 2 ? 1 : 3;
-        int x = r.right - e - 1;
-        if (p == 1)
-            x = r.left + f;
-        else if (p == 3)
-            x = std::min(penX, x);
-        const int index = answer.error ? kErrorImage : kWarningImage;
+    if (mark) {
+        const QRect at = mark->Rect(besideEnd.value_or(penX));
         if (printing)
-            DrawPrintedMark(painter, answer.error, x, r.bottom - e - f, e);
-        else if (index < images_->size())
-            (*images_)[index].paint(&painter, QRect(x, r.bottom - e - 1, e, e));
+            DrawPrintedMark(painter, answer.error, at.left(), at.top(), at.width());
+        else
+            (*images_)[markImage].paint(&painter, at);
     }
     painter.restore();
 }
